The hook rules test reads the error output of the plugin init and of both closes as one text. A host whose first close skips plugins that the second one then closes would still pass, although the second close must do nothing. Each case should pin down separately what init, the first close and the second close print, so that such a regression fails the test.

CombineAsDocumented starts one stderr capture, calls initPlugins, calls closePlugins twice, and only then compares everything printed with the lifecycle string of the case. That comparison fixes the overall order and the number of messages, but not which call produced them. The comment above it promises that each plugin is closed once however often the host is closed. The count is really checked, but nothing shows that the first close is the one that does the work.

Take the case "hooks_a,hooks_b", where lifecycle is "init a\ninit b\nclose a\nclose b\n". A correct host prints both close lines in the first closePlugins call and nothing in the second. A faulty host that closes only a in the first call and b in the second prints exactly the same four lines, so the present check accepts it. The same holds for a host whose first call prints nothing at all. With one capture per call, the faulty host yields "close a\n" where "close a\nclose b\n" is expected, and then "close b\n" where the empty string is expected, so two checks fail and each points at the call that went wrong. A second close that repeats the hooks is already caught today, because the combined text then has extra lines; it stays caught, now by the check on the second call.

I split lifecycle into initOutput and closeOutput and take three captures. The second close needs no column of its own, because its expected output is empty in every row. I could have kept the single string and compared only its beginning after each call, but then the test would have to work out where the init part ends, and a failure would be harder to read. Checking a closed mark on the host would be another route, but a mark only says that a close was called, not that the hooks of all plugins ran in that call. The printed lines are the direct evidence, and the table already holds them.

The empty plugin list needs both columns empty, and then all three captures must come back empty. For "hooks_b,hooks_a" each column keeps the load order, b before a, so the order check is as strict as before within init and within the close. The order between init and close no longer has to be read from the text, since each capture surrounds a single call. The check of the init result against initResult stays inside the first capture, as it is now.

Joining the two new columns of a row gives its present lifecycle text, so the test expects no different messages from the plugins, only a known call for each of them. This relies on the fixture plugins printing directly from their init and close hooks, which the wording of the messages suggests. I add a short failure message to the second close, because an unexpected "close b\n" compared with an empty string does not explain itself.

@@ -33,16 +33,17 @@
   int initResult;      // OR of the init hooks
   bool threadSafe;
   int sourceVerbose;   // the first plugin's source verbosity; -1: no source hook
-  const char* lifecycle;  // what init then two closes print
+  const char* initOutput;   // what init prints
+  const char* closeOutput;  // what the first close prints; the second prints nothing
 };
 
 const Case kCases[] = {
-    {"", kNoCap, false, 0, true, -1, ""},
-    {"hooks_a", 0.5f, false, 1, true, 1, "init a\nclose a\n"},
-    {"hooks_a,hooks_b", 0.2f, true, 3, false, 1, "init a\ninit b\nclose a\nclose b\n"},
-    {"hooks_b,hooks_a", 0.2f, true, 3, false, 2, "init b\ninit a\nclose b\nclose a\n"},
-    {"hooks_a,hooks_c", 0.5f, false, 5, true, 1, "init a\ninit c\nclose a\nclose c\n"},
-    {"hooks_c", kNoCap, false, 4, true, 4, "init c\nclose c\n"},
+    {"", kNoCap, false, 0, true, -1, "", ""},
+    {"hooks_a", 0.5f, false, 1, true, 1, "init a\n", "close a\n"},
+    {"hooks_a,hooks_b", 0.2f, true, 3, false, 1, "init a\ninit b\n", "close a\nclose b\n"},
+    {"hooks_b,hooks_a", 0.2f, true, 3, false, 2, "init b\ninit a\n", "close b\nclose a\n"},
+    {"hooks_a,hooks_c", 0.5f, false, 5, true, 1, "init a\ninit c\n", "close a\nclose c\n"},
+    {"hooks_c", kNoCap, false, 4, true, 4, "init c\n", "close c\n"},
 };
 
 float gLongestPhantomStep = 0;
@@ -57,12 +58,19 @@
   loadPlugins(c.plugins);
   PluginManager& pm = pluginManager;
 
-  // Init results ORed; each plugin closed once, however often the host is closed.
+  // Init results ORed.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pm.initPlugins(), c.initResult);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.initOutput);
+
+  // The first close closes every plugin once. Each call has its own capture: one text for both closes
+  // would also match a host that leaves plugins to the second.
+  ::testing::internal::CaptureStderr();
   pm.closePlugins();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.closeOutput);
+  ::testing::internal::CaptureStderr();
   pm.closePlugins();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lifecycle);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the second close called a plugin";
 
   EXPECT_EQ(pm.isThreadSafe(), c.threadSafe);
   EXPECT_EQ(pm.workerThreads(8), c.threadSafe ? 8 : 1);
